The service refuses a request form whose text contains an ASCII control character, including tab and line breaks. The same kind of character from higher in Unicode gets through: the C1 controls U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Account names, passwords and payout texts should be single-line typed text, so decodeRequestForm should return nothing for these characters too. Every other text should decode as it does now, and isValidUtf8 should keep answering only whether the bytes are UTF-8.

decodeRequestForm ends with two tests on the decoded bytes: isValidUtf8, then hasControlCharacter. The second test looks at single bytes and matches only values below 0x20 and the value 0x7F. Its comment says that tab and line breaks count as control characters, and that bytes from 0x80 up are left to the UTF-8 check. The trouble lies in that handover, because the UTF-8 check asks only whether a sequence is well formed. It has no opinion on what the character means.

As a result, a control character that needs more than one byte is judged by neither test. U+0080 to U+009F are control characters in Unicode just as U+0000 to U+001F are, and U+0085 among them is a line break. U+2028 and U+2029 are formally separators, but they exist to end a line or a paragraph. Since the present rule already refuses line feed and carriage return because they break lines, these two belong under the same rule.

The header promises UTF-8 text without control characters, and the service decodes account names, passwords, new passwords and payout texts through this function. Those are all values that a member types on one line. Refusing the wider set therefore completes the stated contract rather than adding a new kind of rule.

One example is the request form "woU=", which carries the bytes C2 85, the UTF-8 form of U+0085. Under the present lines both bytes are above 0x7F, so hasControlCharacter returns false. The sequence is also well formed, so the caller receives a two-byte text that consists of a line break. Under the new lines the scan arrives at the code point 0x85, finds it in the range 0x7F to 0x9F, and decodeRequestForm returns std::nullopt. The form "4oCo", which carries E2 80 A8 for U+2028, moves from accepted to refused in the same way.

The smallest solution would be to teach hasControlCharacter the byte patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it because such a test hides the rule behind its encoding. Nobody reading C2 85 sees at once that it means U+0085. The rule is about characters, so it should be written in code points.

The UTF-8 scan already computes each code point in order to reject overlong forms, surrogates and values above 0x10FFFF. A second decoder beside it would repeat that arithmetic, and the two could drift apart. I prefer to let the existing scan ask the question when it has the value in hand. It becomes an internal function, isUtf8Text, with a parameter that says whether control characters are accepted or rejected. I use a two-value enum, ControlCharacters, instead of a bool, so that the call in decodeRequestForm explains itself.

isValidUtf8 must not become stricter. It is a public function, the text rules of the service call it directly, and its name promises an encoding check and nothing more. It therefore becomes a thin call to the scan with ControlCharacters::accept. In that mode neither of the new conditions can fire, so it gives the same answers as today, including true for a tab or for C2 85. Its signature also stays the same, so its declaration in the header still fits.

The characters themselves go into a small table of ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and the C1 block are adjacent, so one range covers both. The first range and the start of the second hold exactly what the byte test matches now, so ASCII input keeps its results. A tab, for example, is still refused, and so is a zero byte within the text.

The scan has two places where a character is complete, and both need the question. ASCII bytes take a short branch that advances by one and continues, so the test has to come before that step. Longer sequences are complete only after the check on minimum, maximum and surrogates, so the second test comes after it. That way a malformed sequence is refused for being malformed, and the table only ever sees real code points. The scan is defined below its first use, so it needs a declaration in the unnamed namespace near the top, and its definition has to sit in an unnamed namespace as well to be the same function.

The limits of the ranges deserve care, because ordinary characters lie right next to them. U+00A0, the no-break space, is C2 A0 and travels as "wqA="; it lies just above the C1 block and must still decode. U+2027 and U+202A surround the two separators and also stay accepted. I leave invisible formatting characters alone on purpose: they neither control a device nor end a line, and whether a name may contain them is a separate question of policy.

For callers the visible difference is that std::optional is empty for a few more inputs. They already have to deal with an empty result for tabs and bad Base64, so they probably need no change, though the handlers are worth a look. An account whose stored password contains one of these characters could no longer send it successfully. That is unlikely, since the client speaks GBK, and code page 936 probably has no byte sequence for these characters. toRequestForm and fromRequestForm do not call the scan, so they keep their behaviour.

Tests should pin down that decodeRequestForm returns nothing for "woU=" and "4oCo", and for forms of U+0080, U+009F and U+2029. They should also check that "wqA=" and the forms of U+2027 and U+202A still decode, which fixes both ends of each new range. A further check that isValidUtf8 stays true for C2 85 and E2 80 A8 would guard the separation between encoding and content. The comment at the top of the source speaks of control bytes, so it has to be reworded to match the wider rule.

@@ -2,8 +2,8 @@
  * Carries member-typed text in a query. toRequestForm turns text in the given encoding into UTF-8,
  * Base64-encodes it and swaps "+" for "@"; fromRequestForm reverses this on the client side.
  * decodeRequestForm is the service side. It undoes the swap, then rejects anything that is not
- * strict Base64 or that decodes to text that is not UTF-8 or contains control bytes. isValidUtf8
- * does the UTF-8 check.
+ * strict Base64 or that decodes to text that is not UTF-8 or contains a control character or a
+ * line break, ASCII or not. isValidUtf8 does the UTF-8 check alone and lets those pass.
  */
 #include "protocol/request_form.h"
 
@@ -11,14 +11,32 @@
 
 namespace velmora {
 namespace {
-// Tab and line breaks count as control characters too; bytes from 0x80 up pass here and are left
-// to the UTF-8 check.
-bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+// What the UTF-8 scan does with a control character.
+enum class ControlCharacters { accept, reject };
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Tab and line breaks count as control characters too, so the Unicode separators that end a line
+// or a paragraph are among them.
+constexpr CodeRange controlRanges[] = {
+    {0x00, 0x1F},     // C0, with tab, line feed and carriage return
+    {0x7F, 0x9F},     // DEL and C1, with next line (U+0085)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+bool isControlCharacter(char32_t code) {
+    return std::any_of(std::begin(controlRanges), std::end(controlRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
+
+// True when the text is UTF-8 and, with `reject`, holds no control character.
+bool isUtf8Text(std::string_view text, ControlCharacters controls);
 } // namespace
 
 Text toRequestForm(std::string_view text, ByteEncoding encoding) {
@@ -58,15 +76,19 @@
     std::string decoded = base64Decode(body);
     // An unpadded final group decodes with zero bytes after the text; they are not part of it.
     decoded.resize(body.size() / 4 * 3 + (body.size() % 4 == 0 ? 0 : body.size() % 4 - 1));
-    if (!isValidUtf8(decoded) || hasControlCharacter(decoded)) {
+    // One scan covers both rules: the encoding, and the characters a typed text may hold.
+    if (!isUtf8Text(decoded, ControlCharacters::reject)) {
         return std::nullopt;
     }
     return decoded;
 }
 
+namespace {
 // The lead byte fixes the sequence length. A value below that length's minimum (overlong, such as
 // C0 80 for 0), above 0x10FFFF, or in the surrogate range D800-DFFF is rejected.
-bool isValidUtf8(std::string_view text) {
+// Control characters are judged by code point, once the sequence is known to be well formed.
+bool isUtf8Text(std::string_view text, ControlCharacters controls) {
+    const bool rejectControls = controls == ControlCharacters::reject;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,6 +96,9 @@
         char32_t minimum = 0;
         char32_t code = 0;
         if (lead < 0x80) {
+            if (rejectControls && isControlCharacter(lead)) {
+                return false;
+            }
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -106,9 +131,18 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        if (rejectControls && isControlCharacter(code)) {
+            return false;
+        }
         i += length;
     }
     return true;
 }
+} // namespace
+
+// The encoding alone: control characters are valid UTF-8.
+bool isValidUtf8(std::string_view text) {
+    return isUtf8Text(text, ControlCharacters::accept);
+}
 
 } // namespace velmora
